Sorting a large folder costs the same whether its entries arrive shuffled or already in name order. Once a listing is split into several runs, the merge makes a collation key for every entry again, even when the runs simply follow one another, when folders are the only thing out of place, or when just one run has entries left. Making keys is the expensive part of this work. Merging should cost little where the entries already lie in order, both when sorting a whole listing and when merging presorted runs. The resulting order must stay exactly as it is today.

The merge in `mergeSlice` keeps one `Head` per run, each with a `QCollatorSortKey`. It pops the earliest head, writes its entry, advances the head, makes a key for the next entry and pushes the head back. So every entry that passes through the merge gets a key there, whatever the input looks like. The comment above `runLength` already says that keys take far longer to make than to compare, so the number of keys is the cost worth reducing.

In `sorted` this comes on top of the keys that each run makes for its own sort. A listing of several runs therefore makes at least two keys per entry. The second key is useful only when entries of different runs really interleave. Nothing in the merge notices when they do not: even when only one head is left in the heap, the loop still makes a key for each remaining entry, although there is nothing to compare it with.

Take 20,000 files without folders that arrive in name order and are sorted on one thread in runs of 8192, 8192 and 3616 entries. The run sorts make 20,000 keys, and the merge makes another 20,000 only to find that each run ends before the next begins. If I first compare the last entry of each run with the first entry of the next, that is two boundaries and four keys. All three runs then become one, and no merge is needed. The total falls from 40,000 keys to 20,004.

That boundary check alone misses a very common case. A server that lists by name probably mixes folders in among the files, whereas `comesFirst` puts folders ahead. After the run sort, each run holds its folders and then its files, so a run that ends in a file is followed by one that starts with a folder, and the boundary looks out of order. I therefore split the runs by kind before joining them. `splitByKind` puts the folder part of every run first, then the remaining part of every run, and leaves out empty parts. A listing that was in name order apart from its folders then joins into a single run as well.

The split relies on each run having its folders in front, which lets `std::partition_point` find the boundary with few reads. The run sort in `sorted` guarantees this, and `mergedRuns` requires it of its callers, since each run must already be in the order that `sorted` gives. Even if a caller broke that rule, the split would only copy adjoining ranges of `order`, so every entry would still appear exactly once.

Joining is sound because each run is ordered in itself. If the last entry of one run comes before the first entry of the next, everything in the first run comes before everything in the second. `joinOrdered` drops only the bound between two such runs and touches no entry. It costs two keys per boundary, which is small beside runs of a thousand or more entries.

Runs that overlap only in part need help inside the merge itself. After popping a head, I keep taking from its run for as long as its next entry comes before the head now at the front of the heap, which also saves pushing and popping for each entry. Once `searchAfter` entries, seven of them, have come from the same run in succession, `stretchEnd` looks for the end of the stretch in doubling steps followed by a binary search, and the whole stretch is copied. When a single head is left, its remainder is copied without any keys.

For example, merge a run of the files `a` and `z` with a run of a thousand files that all sort between them. Today the merge makes 1002 keys. With the search, the boundary check takes two keys and the two heads take two more. The step from `a` to `z` takes one, the seven single entries take seven, and the search through the other 993 entries takes fewer than twenty. That is about thirty keys, and the result is still `a`, the thousand files in their order, and then `z`.

I considered searching from the very first entry instead of after seven. On a shuffled listing that would waste probes at nearly every step, because a run rarely supplies two entries in a row. Waiting for seven in succession means that a shuffled listing seldom starts a search, and a search that fails at once wastes a single key. Keeping every key from the run sorts would avoid making them twice, but a key costs over a hundred bytes, and merging with keys for the heads only exists precisely to avoid that memory.

Comparisons currently go through `Runs::first`, which takes two indexes and two keys and reads both entries to learn their kind. The new helpers would pass those same values around everywhere, so I bundle the key, the index and the folder flag in a small `Keyed` struct, and `comesFirst` compares two of them. The heads, the picks for the slices and the keys of the run sort all use it. The rule itself is unchanged: folders first, then the key, then the listing index.

The order of the result cannot change, because that rule leaves no ties: two different entries always differ in index. Any correct merge therefore yields the same sequence, so splitting, joining and copying whole stretches affects only the work done. Entries with equal names still keep their listing order across runs, because `index` is still the position in the original list and not the position in the rearranged `order`.

Slicing for threads still works on the joined runs. The picks are taken with the same step formula from each run, and every cut is still found with a binary search per run, now through `endBefore`, which `stretchEnd` shares. Splitting can up to double the number of runs in a shuffled listing, so there are somewhat more picks and heads there; I accept that small cost. Slices may also differ in cost, since one may be copied while another interleaves, but that affects balance and not correctness.

`merged` now takes its `Runs` by value, because it rearranges them, and returns `order` directly when joining leaves one run. Both callers hand theirs over with `std::move` and do not use it afterwards. Threads still read the entries only through the const reference in `Runs`, so nothing detaches on several threads at once. The collator remains the per-thread one from `nameCollator`, which `keyed` asks for on whichever thread it runs. Signatures and results stay as callers such as the SFTP file system rely on them.

Tests should pin the order and not the key counts. Useful inputs are a listing of several runs already in order, the same listing with folders spread through it, and two runs where one supplies a long stretch inside the other. Equal names on both sides of a run boundary should keep their listing order. At least one listing should be large enough to be sliced, which takes 32,768 entries or more on a machine with several threads. For each one, `mergedRuns` over presorted pieces should equal `sorted` over the whole.

@@ -120,14 +120,20 @@
 
 namespace {
 
+// What decides an entry's place; `index` is where the listing holds it.
+struct Keyed {
+    QCollatorSortKey key;
+    qsizetype index;
+    bool folder;
+};
+
 // Folders first, then by key; equal ones keep their listing order.
-bool comesFirst(const FileEntry& a, const QCollatorSortKey& keyA, qsizetype indexA, const FileEntry& b,
-    const QCollatorSortKey& keyB, qsizetype indexB)
-{
-    if (a.isDirectory() != b.isDirectory())
-        return a.isDirectory();
-    const int order = keyA.compare(keyB);
-    return order != 0 ? order < 0 : indexA < indexB;
+bool comesFirst(const Keyed& a, const Keyed& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
 }
 
 // Puts entries[order[k]] at k for every k, moving each entry once.
@@ -157,9 +163,17 @@
 // sorts in a few bytes an entry. A folder of many runs sorts them on
 // threads and merges in slices, one thread each, as keys take far longer to
 // make than to compare.
+//
+// Servers often list in name order, or nearly so, and what lies in order
+// needs few keys to merge: folders are set apart from the rest, runs that
+// follow on one another are joined, and a long stretch of one run that comes
+// before all other runs' heads is searched for its end and copied whole.
 constexpr qsizetype runLength = 8192;
 // Entries a thread takes at least.
 constexpr qsizetype partLeast = 16384;
+// Entries one run gives in succession before its stretch's end is searched
+// for: in a shuffled listing a search would cost more keys than it saves.
+constexpr int searchAfter = 7;
 
 // Entries in runs: order[k] is the entry at k, run r spans order[bounds[r]]
 // up to order[bounds[r + 1]], each run ordered by comesFirst.
@@ -169,82 +183,151 @@
     std::vector<qsizetype> bounds;
 
     qsizetype count() const { return qsizetype(bounds.size()) - 1; }
-    bool first(qsizetype a, const QCollatorSortKey& keyA, qsizetype b, const QCollatorSortKey& keyB) const
+    // The entry at `index` in the listing, with a key made on this thread.
+    Keyed keyed(qsizetype index) const
     {
-        return comesFirst(entries[a], keyA, a, entries[b], keyB, b);
-    }
+        const FileEntry& entry = entries[index];
+        return {nameCollator().sortKey(entry.name), index, entry.isDirectory()};
+    }
+    // The entry at `position` in `order`.
+    Keyed keyedAt(qsizetype position) const { return keyed(order[size_t(position)]); }
 };
+
+// Makes two runs of each that holds both folders and other entries, and puts
+// all runs of folders first: a listing in name order has its folders spread
+// over it, and only without them do its runs follow on one another.
+void splitByKind(Runs& runs)
+{
+    std::vector<qsizetype> order;
+    order.reserve(runs.order.size());
+    std::vector<qsizetype> bounds;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        bounds.push_back(qsizetype(order.size()));
+        order.insert(order.end(), runs.order.begin() + from, runs.order.begin() + to);
+    };
+    std::vector<qsizetype> folderEnds;
+    for (qsizetype r = 0; r < runs.count(); ++r) {
+        const auto begin = runs.order.begin() + runs.bounds[size_t(r)];
+        const auto end = runs.order.begin() + runs.bounds[size_t(r) + 1];
+        const auto folderEnd = std::partition_point(
+            begin, end, [&](qsizetype index) { return runs.entries[index].isDirectory(); });
+        folderEnds.push_back(folderEnd - runs.order.begin());
+        take(runs.bounds[size_t(r)], folderEnds.back());
+    }
+    for (qsizetype r = 0; r < runs.count(); ++r)
+        take(folderEnds[size_t(r)], runs.bounds[size_t(r) + 1]);
+    bounds.push_back(qsizetype(order.size()));
+    runs.order = std::move(order);
+    runs.bounds = std::move(bounds);
+}
+
+// Joins each run to the one before it where that one ends before it begins.
+void joinOrdered(Runs& runs)
+{
+    std::vector<qsizetype> bounds {runs.bounds.front()};
+    for (qsizetype r = 1; r < runs.count(); ++r) {
+        const qsizetype start = runs.bounds[size_t(r)];
+        if (!comesFirst(runs.keyedAt(start - 1), runs.keyedAt(start)))
+            bounds.push_back(start);
+    }
+    bounds.push_back(runs.bounds.back());
+    runs.bounds = std::move(bounds);
+}
+
+// Where the entries that come before `limit` end, among the positions of one
+// run from `low` up to `high`.
+qsizetype endBefore(const Runs& runs, qsizetype low, qsizetype high, const Keyed& limit)
+{
+    const auto begin = runs.order.begin();
+    const auto before = [&](qsizetype index, const Keyed& other) { return comesFirst(runs.keyed(index), other); };
+    return std::lower_bound(begin + low, begin + high, limit, before) - begin;
+}
+
+// The same for a run whose entry at `at` is known to come before `limit`:
+// looks ahead in doubling steps, so a short stretch costs few keys too.
+qsizetype stretchEnd(const Runs& runs, qsizetype at, qsizetype end, const Keyed& limit)
+{
+    qsizetype low = at;
+    qsizetype step = 1;
+    while (step < end - low && comesFirst(runs.keyedAt(low + step), limit)) {
+        low += step;
+        step *= 2;
+    }
+    return endBefore(runs, low + 1, std::min(end, low + step), limit);
+}
 
 // Each run's positions from[r] up to to[r] merged into `out`.
 void mergeSlice(const Runs& runs, const std::vector<qsizetype>& from, const std::vector<qsizetype>& to,
     std::vector<qsizetype>::iterator out)
 {
-    QCollator& collator = nameCollator();
     struct Head {
-        QCollatorSortKey key;
+        Keyed next;
         qsizetype at;
         qsizetype end;
     };
     std::vector<Head> heads;
     for (qsizetype r = 0; r < runs.count(); ++r)
         if (from[size_t(r)] < to[size_t(r)])
-            heads.push_back({collator.sortKey(runs.entries[runs.order[size_t(from[size_t(r)])]].name), from[size_t(r)],
-                to[size_t(r)]});
-    const auto later = [&](const Head& a, const Head& b) {
-        return runs.first(runs.order[size_t(b.at)], b.key, runs.order[size_t(a.at)], a.key);
-    };
+            heads.push_back({runs.keyedAt(from[size_t(r)]), from[size_t(r)], to[size_t(r)]});
+    const auto later = [](const Head& a, const Head& b) { return comesFirst(b.next, a.next); };
+    const auto begin = runs.order.begin();
     std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
+    while (heads.size() > 1) {
         std::pop_heap(heads.begin(), heads.end(), later);
         Head& head = heads.back();
-        *out++ = runs.order[size_t(head.at)];
-        if (++head.at == head.end) {
-            heads.pop_back();
-            continue;
+        // The earliest of the other heads: this run gives entries up to it.
+        const Keyed& rival = heads.front().next;
+        for (int taken = 0;; ++taken) {
+            const bool search = taken == searchAfter;
+            const qsizetype end = search ? stretchEnd(runs, head.at, head.end, rival) : head.at + 1;
+            out = std::copy(begin + head.at, begin + end, out);
+            head.at = end;
+            if (head.at == head.end) {
+                heads.pop_back();
+                break;
+            }
+            head.next = runs.keyedAt(head.at);
+            if (search || !comesFirst(head.next, rival)) {
+                std::push_heap(heads.begin(), heads.end(), later);
+                break;
+            }
         }
-        head.key = collator.sortKey(runs.entries[runs.order[size_t(head.at)]].name);
-        std::push_heap(heads.begin(), heads.end(), later);
-    }
+    }
+    // The last run left has nothing to be compared with.
+    if (!heads.empty())
+        std::copy(begin + heads.front().at, begin + heads.front().end, out);
 }
 
 // The order of all the runs' entries, merged in `parts` slices: the slices
 // are cut at entries picked evenly from every run, and each takes what every
-// run holds between its two cuts.
-std::vector<qsizetype> merged(const Runs& runs, int parts)
-{
+// run holds between its two cuts. Runs that only follow on one another are
+// not merged at all.
+std::vector<qsizetype> merged(Runs runs, int parts)
+{
+    splitByKind(runs);
+    joinOrdered(runs);
+    if (runs.count() == 1)
+        return std::move(runs.order);
     const qsizetype n = qsizetype(runs.order.size());
     std::vector<qsizetype> result(static_cast<size_t>(n));
     std::vector<std::vector<qsizetype>> from(static_cast<size_t>(parts) + 1);
     from.front().assign(runs.bounds.begin(), runs.bounds.end() - 1);
     from.back().assign(runs.bounds.begin() + 1, runs.bounds.end());
     if (parts > 1) {
-        QCollator& collator = nameCollator();
         const qsizetype step = std::max<qsizetype>(1, n / runs.count() / (2 * parts));
-        std::vector<qsizetype> picks;
+        std::vector<Keyed> picks;
         for (qsizetype r = 0; r < runs.count(); ++r)
             for (qsizetype k = runs.bounds[size_t(r)]; k < runs.bounds[size_t(r) + 1]; k += step)
-                picks.push_back(runs.order[size_t(k)]);
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
-        keyed.reserve(picks.size());
-        for (const qsizetype pick : picks)
-            keyed.emplace_back(collator.sortKey(runs.entries[pick].name), pick);
-        std::sort(keyed.begin(), keyed.end(),
-            [&](const auto& a, const auto& b) { return runs.first(a.second, a.first, b.second, b.first); });
+                picks.push_back(runs.keyedAt(k));
+        std::sort(picks.begin(), picks.end(), comesFirst);
         // Keys decide here too, as in the runs, so the slices never overlap.
         Parallel::eachPart(parts - 1, [&](int cut) {
-            const std::pair<QCollatorSortKey, qsizetype>& cutPick = keyed[keyed.size() * size_t(cut + 1) / size_t(parts)];
-            const QCollatorSortKey& cutKey = cutPick.first;
-            const qsizetype at = cutPick.second;
-            QCollator& mine = nameCollator();
-            const auto before = [&](qsizetype a, qsizetype) {
-                return runs.first(a, mine.sortKey(runs.entries[a].name), at, cutKey);
-            };
+            const Keyed& limit = picks[picks.size() * size_t(cut + 1) / size_t(parts)];
             std::vector<qsizetype>& mineFrom = from[size_t(cut) + 1];
-            for (qsizetype r = 0; r < runs.count(); ++r) {
-                const auto begin = runs.order.begin() + runs.bounds[size_t(r)];
-                const auto end = runs.order.begin() + runs.bounds[size_t(r) + 1];
-                mineFrom.push_back(std::lower_bound(begin, end, at, before) - runs.order.begin());
-            }
+            for (qsizetype r = 0; r < runs.count(); ++r)
+                mineFrom.push_back(endBefore(runs, runs.bounds[size_t(r)], runs.bounds[size_t(r) + 1], limit));
         });
     }
     std::vector<qsizetype> at(static_cast<size_t>(parts) + 1, 0);
@@ -278,21 +361,20 @@
     // a shared list read through a mutable one detaches, and would detach on
     // every thread at once.
     Parallel::eachPart(parts, [&](int part) {
-        QCollator& collator = nameCollator();
-        std::vector<QCollatorSortKey> keys;
+        std::vector<Keyed> keys;
         keys.reserve(size_t(std::min(n, run)));
         for (qsizetype r = part; r < runs.count(); r += parts) {
             const qsizetype start = runs.bounds[size_t(r)];
             const qsizetype end = runs.bounds[size_t(r) + 1];
             keys.clear();
             for (qsizetype i = start; i < end; ++i)
-                keys.push_back(collator.sortKey(runs.entries[i].name));
+                keys.push_back(runs.keyed(i));
             std::sort(runs.order.begin() + start, runs.order.begin() + end, [&](qsizetype a, qsizetype b) {
-                return runs.first(a, keys[size_t(a - start)], b, keys[size_t(b - start)]);
+                return comesFirst(keys[size_t(a - start)], keys[size_t(b - start)]);
             });
         }
     });
-    std::vector<qsizetype> order = runs.count() > 1 ? merged(runs, parts) : std::move(runs.order);
+    std::vector<qsizetype> order = runs.count() > 1 ? merged(std::move(runs), parts) : std::move(runs.order);
     permute(entries, order);
     return entries;
 }
@@ -310,7 +392,7 @@
     runs.bounds.push_back(n);
     if (runs.count() < 2)
         return entries;
-    std::vector<qsizetype> order = merged(runs, Parallel::partsFor(n, partLeast));
+    std::vector<qsizetype> order = merged(std::move(runs), Parallel::partsFor(n, partLeast));
     permute(entries, order);
     return entries;
 }
